The tomato variant's tests cut the autoplay script at a text marker and never check that the marker is there. If "drag bowl4" or "tap next" disappears from the script, the whole script runs as the first stage, and the test then fails somewhere unrelated. A missing marker should fail at once and name itself.

The tests should also pin more of the variant's run:
- No pizza is counted before the tomato bowl is tipped.
- The pizzas take their turns in order, and the earlier ones already carry their tomato pieces.
- Leaving makes exactly two loads and ends in scene 7.
- Play alone loads nothing and stores no scene.

The tests drive the scene with the shipped autoplay and stop it partway by searching for a marker. The first test plays `script.substr(0, script.find("tap next"))` and later `script.substr(script.find("tap next"))`. The second test does the same with "drag bowl4" on a copy it overwrites. None of these places looks at the result of `find`, so each one relies on the marker being in a text file that can change independently of the tests.

Suppose the script no longer contains "drag bowl4". `find` returns `npos`, `substr(0, npos)` returns the entire text, and the scene plays to its end and probably leaves. The next line then looks up `bowl4` in whatever scene is loaded, and the failure is about a missing object. With "tap next" gone, the first cut also plays everything, and the second cut calls `substr(npos)`, which throws `std::out_of_range`. Neither outcome says that the script has changed. With the new lines, both cases fail at the first `ASSERT_EQ`, which compares "" with a text such as: autoplay has no "drag bowl4" left.

I put the cutting in the fixture as `playUpTo` and `playRest`. `h.play` already returns its failure as a string that is empty on success, so a helper that returns the missing marker in the same form fits the existing `ASSERT_EQ(..., "")` pattern. An assertion inside the helper would be weaker, because a fatal gtest failure only leaves the function it is in, and the test body would carry on. The fixture also remembers how far the script has been played, so the second half of the first test no longer searches for the marker again. I considered requiring the marker to occur once or to start a line. However, that would add a rule about the script's format that these tests do not need, so the first occurrence after the played part is still the cut.

In the second test, the original text joins "wait 0.1" onto the cut script, and I play it as a separate call. The wait still follows the stage directly, so the bowl gets the same time to receive its drag component. At that point I also check that `step17` has not run and that the belt's `counter` is 0. The belt documents 0 as the value before the first pizza, and the tomato bowl still has to be tipped. Without these checks, a scene that poured too early could still satisfy the later expectations.

The order of the pizzas needs its own test. A check made after the run sees only where the pieces ended up, so it cannot tell a proper sequence from all the pieces landing at once. The runtime log accepts observers, and a trace line is written just before the step's body runs, so I can sample the belt each time `handle2` starts. The expected samples are 1, 2, 3, 4. I read only `counter` and derive the piece numbers from it. `mk1` and `mk2` may not be updated at exactly that moment, and the test should not depend on that.

At each sample, the pieces of the earlier pizzas must already be children of their pizzas. For `counter` 3 that means `tm1` and `tm2` on `p1`, and `tm3` and `tm4` on `p2`. For `counter` 1 the loop has nothing to check. I make no claim about the current pizza's own pieces, because whether they are attached before or after this step begins is a detail of the scene. The last pizza has no later turn, so its pieces have to be covered by a check on the final state.

The observer outlives the test body, because the log belongs to the runtime and the fixture destroys that afterwards. Capturing a plain local vector would leave a dangling reference in the log. The overload of `observe` that takes an owner solves this: the vector lives in a `shared_ptr`, and once that is gone the log stops calling the observer.

The way out is checked only by counting "load 10" and "load 7" and by comparing the stored `sceneNumber` with 7. A further load of some other scene would go unnoticed, so I add `loads()` equal to 3, counting the boot, the loading screen and scene 7. I also check that `buildIndex()` is 7. Any requested load is carried out at the end of its frame, so it has finished by the time `play` returns.

The last test calls `play` directly but ignores whether the step was found, and it rules out only "load 10" and a changed build index. Reloading scene 11 would pass today. I check that `runStep` returns true, that `loads()` is still 1, and that `sceneNumber` keeps the value it had before the call. That last check matters because storing the next scene is the job of the button's other binding, and this test exists to separate the two.

@@ -4,6 +4,10 @@
  * stages. The last test calls play without the button, which separates that step from the binding
  * that loads the next scene.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "scenes/SceneHarness.h"
 #include "runtime/Sprite.h"
 #include "scenes/scene6/s61_Drag1.h"
@@ -13,17 +17,29 @@
 namespace {
 
 // Only where the tomato variant differs from scene 6; the rest is one implementation, tested there.
-std::string autoplay() { return autoplayScript(11); }
-
 class Scene61 : public ::testing::Test {
  protected:
   Scene61() : h(DTD_ASSET_DIR "/scenes") { h.boot(11); }
+
+  // Plays the autoplay on to the next marker and returns the failure, as h.play does. A marker that is
+  // not there is a failure too; the whole script would run as one stage otherwise.
+  std::string playUpTo(const std::string& marker) {
+    const std::size_t at = script.find(marker, played);
+    if (at == std::string::npos) return "autoplay has no \"" + marker + "\" left";
+    const std::string stage = script.substr(played, at - played);
+    played = at;
+    return h.play(stage);
+  }
+  // Plays what playUpTo has left of the autoplay.
+  std::string playRest() { return h.play(script.substr(played)); }
+
   SceneHarness h;
+  const std::string script = autoplayScript(11);
+  std::size_t played = 0;
 };
 
 TEST_F(Scene61, AutoplayUsesTheTomatoBowlAndLeavesForScene7) {
-  const std::string script = autoplay();
-  ASSERT_EQ(h.play(script.substr(0, script.find("tap next"))), "");
+  ASSERT_EQ(playUpTo("tap next"), "");
   EXPECT_EQ(h.gameLines(), (std::vector<std::string>{"bowl 1 Drag ", "bowl 1 debug", "bowl 2 Drag ", "bowl 2 debug",
                                               "bowl 4 Drag ", "bowl 4 debug", " Next Btn comes in scene "}));
   EXPECT_EQ(h.count("step scene6.step1"), 0) << "its steps run as the variant's";
@@ -41,17 +57,20 @@
   EXPECT_EQ(h.rt->tryFind("bowl3"), nullptr);
   EXPECT_EQ(h.rt->tryFind("ol1"), nullptr);
   // Its play only clicks; the NextScene binding beside it stores 7 and makes the one load.
-  ASSERT_EQ(h.play(script.substr(script.find("tap next"))), "");
+  ASSERT_EQ(playRest(), "");
   EXPECT_EQ(h.count("load 10"), 1);
   EXPECT_EQ(h.game().sceneNumber, 7);
   ASSERT_EQ(h.play("wait 4.5"), "");
   EXPECT_EQ(h.count("load 7"), 1);
+  EXPECT_EQ(h.rt->buildIndex(), 7);
+  EXPECT_EQ(h.rt->loads(), 3) << "the boot, the loading screen and scene 7";
 }
 
 TEST_F(Scene61, TheTomatoRowSitsLowerAndTheBowlCarriesTheVariantsDrag) {
-  std::string upToBowl4 = autoplay();
-  upToBowl4 = upToBowl4.substr(0, upToBowl4.find("drag bowl4"));
-  ASSERT_EQ(h.play(upToBowl4 + "wait 0.1"), "");
+  ASSERT_EQ(playUpTo("drag bowl4"), "");
+  ASSERT_EQ(h.play("wait 0.1"), "");
+  EXPECT_EQ(h.count("step scene61.step17"), 0);
+  EXPECT_EQ(h.rt->need<scene61>("scene61").counter, 0) << "no pizza before the bowl is tipped";
   EXPECT_NE(h.obj("bowl4").get<s61_Drag1>(), nullptr);
   EXPECT_TRUE(h.game().p3);
   // The script runs on to step17 because the row positions are checked as they stand after that
@@ -68,12 +87,34 @@
   }
 }
 
+TEST_F(Scene61, ThePizzasTakeTheirTomatoPiecesInTurn) {
+  // The pizza on the belt at each run of handle2. The log drops the observer once this is gone.
+  const auto turns = std::make_shared<std::vector<int>>();
+  h.rt->log().observe(
+      [this, &seen = *turns](Channel, std::string_view text) {
+        if (text != "step scene61.handle2") return;
+        const int pizza = h.rt->need<scene61>("scene61").counter;
+        seen.push_back(pizza);
+        // The pizzas before this one carry their two pieces by now.
+        for (int piece = 1; piece <= 2 * (pizza - 1); ++piece)
+          EXPECT_EQ(h.obj("tm" + std::to_string(piece)).parent(), &h.obj("p" + std::to_string((piece + 1) / 2)))
+              << "piece " << piece << " at pizza " << pizza;
+      },
+      turns);
+  ASSERT_EQ(playUpTo("tap next"), "");
+  EXPECT_EQ(*turns, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_LT(h.timeOf("step scene61.step17"), h.timeOf("step scene61.handle2"));
+}
+
 TEST_F(Scene61, PlayAloneClicksAndStays) {
   ASSERT_EQ(h.play("wait 0.1"), "");
+  const int storedBefore = h.game().sceneNumber;
   // Calling the step directly leaves out the button's other binding, so a load seen here could
   // only have come from play itself.
-  h.rt->runStep(h.obj("scene61"), "play");
+  EXPECT_TRUE(h.rt->runStep(h.obj("scene61"), "play"));
   ASSERT_EQ(h.play("wait 0.2"), "");
+  EXPECT_EQ(h.game().sceneNumber, storedBefore);
+  EXPECT_EQ(h.rt->loads(), 1) << "the boot alone";
   EXPECT_EQ(h.count("sound click"), 1);
   EXPECT_EQ(h.count("load 10"), 0);
   EXPECT_EQ(h.rt->buildIndex(), 11);
